The helpers that destroy or switch all children of an object copy the child list to the heap on each call, even for two or three children, and the copy grows piecemeal. Placing a copy relative to a target also converts a plain z angle to a quaternion and back. Make these paths cheaper: no heap allocation for ordinary child counts, and no rotation round trip. Children must still be handled last first, and callbacks that change the list must not disturb the walk. Resulting angles stay in [0, 360) and may differ only by float rounding.

ChildrenLastFirst builds a std::vector of raw child pointers in reverse order, and DestroyChildren, DestroyChildrenImmediate and SetActiveChildren each range over a fresh one. The vector starts empty and is filled with push_back, with no reserve, although the number of children is known from the start. On a standard library that doubles the capacity, an object with five children goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents, all to visit five pointers. The work done per child may be small, so this overhead is a noticeable share of the call.

The copy does have a purpose in two of the three helpers. DestroyImmediate takes effect at once, so the child presumably leaves its parent's list while the walk is still going on. SetActive can run enable and disable callbacks, and those are free to add, remove or reparent siblings. A walk over the live list could then skip a child or visit one that was not there at the start. I therefore keep a fixed snapshot for DestroyChildrenImmediate and SetActiveChildren, and only change where it is stored.

DestroyChildren is different. Object::Destroy is declared as destroying at the end of the current frame, so it should only mark and queue the child, and the list stays as it is during the loop. The snapshot buys nothing there, so I read the children directly, from the last index down to 0. I use an index rather than a reverse iterator because it is the more forgiving form: even if the child at index i left the list, the children at lower indices would keep their positions.

For the snapshot I write a small local class, ChildSnapshot, with room for 16 pointers inside the object and a vector that is sized only when there are more. With five children, the constructor fills five inline slots and never touches the heap. With 40 children, overflow_ is resized once to 40 and filled, so there is one allocation instead of a series of growing ones. Exactly 16 children still fit inline, because the test is a strict greater-than against inline_.size(). The number 16 is a judgement, not a measurement: it costs 128 bytes of stack with 64-bit pointers and should cover most scene objects.

Simply adding a reserve to the existing function would be the smallest change, but it leaves one allocation per call for any object that has children. A static scratch vector would remove that allocation too, yet it breaks on nesting: if a callback from SetActive calls SetActiveChildren on another object, the inner call overwrites the list the outer one is still walking. Stack storage gives each call its own snapshot, so nested calls remain independent.

The class stores first_ and last_ as pointers into its own storage, so copying it would leave the copy pointing into the source. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. The range-for statements construct the snapshot as a temporary, and the loop binds it to a reference that lives until the loop ends, so begin() and end() remain valid throughout. An object without children gives first_ equal to last_, and the body does not run, just as with an empty vector today.

The second cost is in CreateRelative with a target. It adds two Euler vectors, builds a Quaternion from the sum and passes it to SetPositionAndRotation. Transform keeps only an angle about z, its eulerAngles() always has zero x and y, and SetPositionAndRotation immediately asks the quaternion for eulerAngles().z. The conversion thus very likely spends several trigonometric calls turning one number into four and back into that same number. The level constructor uses this overload to place the bike at its start, so it is in real use.

I add the two z angles, wrap the sum with Transform::WrapDegrees and call SetPositionAndAngle, which is what SetPositionAndRotation forwards to. Take a template at 300 degrees and a target at 100 degrees. Today the sum of 400 becomes a quaternion and comes back as about 40; with the new code, 400 is wrapped to 40 directly. The wrap matters because SetPositionAndAngle takes an unwrapped angle, and without it angle() would report 400 where it reports about 40 now. The position expression is unchanged, and the result can differ from the present one only by the rounding that the quaternion introduces.

No signature changes, so callers compile as they do now. The includes gain array and cstddef, and vector stays for the overflow. The order of visits also stays last first in all three helpers, which matters to any callback that depends on the order in which siblings go.

Tests should pin the boundary of the snapshot: SetActiveChildren and DestroyChildrenImmediate on objects with 0, 16 and 17 children, checking that every child is reached and in reverse order. One case should have an OnEnable callback that adds a sibling, and check that the new sibling is left alone. For CreateRelative, angles of 300 and 100 should give 40 within a small tolerance, which covers both the sum and the wrap.

@@ -1,5 +1,7 @@
 #include "PFramework/Runtime/Extensions/GameObjectExtensions.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Engine/UI/RectTransform.h"
@@ -32,8 +34,9 @@
   GameObject* copy = Engine::Instantiate(gameObject);
   if (target) {
     Transform* t = copy->transform();
-    Engine::Vector3 angles = t->eulerAngles() + target->eulerAngles();
-    t->SetPositionAndRotation(target->position() + t->position(), Engine::Quaternion::Euler(angles));
+    // Poses turn about z only, so the angles add up without a quaternion between.
+    const float angle = Transform::WrapDegrees(t->eulerAngles().z + target->eulerAngles().z);
+    t->SetPositionAndAngle(target->position() + t->position(), angle);
   }
   return copy;
 }
@@ -64,24 +67,49 @@
 }
 
 namespace {
-std::vector<GameObject*> ChildrenLastFirst(const GameObject* gameObject) {
-  std::vector<GameObject*> children;
-  for (auto it = gameObject->children().rbegin(); it != gameObject->children().rend(); ++it)
-    children.push_back(it->get());
-  return children;
-}
+// The children an object has now, last first, for walks whose callbacks may
+// change the list. Only a long list goes to the heap, in one allocation.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const GameObject* gameObject) {
+    const auto& children = gameObject->children();
+    if (children.size() > inline_.size()) {
+      overflow_.resize(children.size());
+      first_ = overflow_.data();
+    }
+    last_ = first_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) *last_++ = it->get();
+  }
+  // first_ and last_ point into the snapshot itself.
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  GameObject* const* begin() const { return first_; }
+  GameObject* const* end() const { return last_; }
+
+ private:
+  static constexpr std::size_t kInlineChildren = 16;
+  std::array<GameObject*, kInlineChildren> inline_{};
+  std::vector<GameObject*> overflow_;
+  GameObject** first_ = inline_.data();
+  GameObject** last_ = nullptr;
+};
 }  // namespace
 
 void GameObjectExtensions::DestroyChildren(GameObject* gameObject) {
-  for (GameObject* child : ChildrenLastFirst(gameObject)) Engine::Object::Destroy(child);
+  // Destruction is deferred, so the list holds still and needs no snapshot.
+  const auto& children = gameObject->children();
+  for (std::size_t i = children.size(); i-- > 0;) Engine::Object::Destroy(children[i].get());
 }
 
 void GameObjectExtensions::DestroyChildrenImmediate(GameObject* gameObject) {
-  for (GameObject* child : ChildrenLastFirst(gameObject)) Engine::Object::DestroyImmediate(child);
+  // Each child leaves the list as it goes.
+  for (GameObject* child : ChildSnapshot(gameObject)) Engine::Object::DestroyImmediate(child);
 }
 
 void GameObjectExtensions::SetActiveChildren(GameObject* gameObject, bool isActive) {
-  for (GameObject* child : ChildrenLastFirst(gameObject)) child->SetActive(isActive);
+  // OnEnable and OnDisable may add, remove or move children.
+  for (GameObject* child : ChildSnapshot(gameObject)) child->SetActive(isActive);
 }
 
 void GameObjectExtensions::SetLayerRecursively(GameObject* gameObject, int layerNumber) {
